A chapter row takes its name and type straight from the courseware record. When the record has a blank courseware name, the row's name is blank too, even if the record names its node. When the type is unset, the row's type is 0, even if the file address plainly ends in something like .mp4 or .pdf. Such rows should report the node's name, and the type that a common video, PDF, audio or picture file ending implies, unless the record also carries an exercise data address. Names and types that are set must stay as they are, and the shared record must not be altered.

The constructor that takes a courseware copies courseware_name into m_courseWareName and courseware_type into m_courseWareType, and it only guards against a null pointer. Whatever the record leaves out is therefore missing from the row as well. A record with a blank courseware_name gives a row with a blank name, and a record whose courseware_type was never filled in gives a row of type 0. The enum in CourseWareModel starts at Video = 1, so 0 is no type at all, just the member's default.

The record often has enough to do better. It carries node_name beside courseware_name, and courseware_url usually ends in the name of a file whose extension tells what it is. The cells that draw these rows probably take the label and the type icon from the row's name and type, so filling both in when the row is built should be enough for the list to show something useful. I still have to check that the cells read them from the row and not from the record.

The constructor is the right place for this. Both factories that take a courseware build the row through it, so chapter rows and open-course rows gain the substitutes together. I don't want to write the substitutes into the CourseWareModel, because the row shares that record with the rest of the program, and a guessed type there could reach code that treats it as the server's answer. Doing it in each cell would repeat the same rule in two classes. Three small helpers in an anonymous namespace, nameForRow, typeForAddress and typeForRow, keep the rule in this file and leave the class's interface alone.

For the name, the courseware's own name wins whenever it has a visible character, and it is returned untouched, including any spaces around it. Only when it is empty or consists of whitespace do I look at node_name, and I use that only if it isn't blank itself. When both are blank, the row keeps courseware_name exactly as it is today, so a record that offers nothing better gives the same result as before.

For the type, any value other than 0 stands, including one that the enum doesn't know. A newer type from the server shouldn't be replaced by a guess from a file name. With 0, I take the extension from the path of courseware_url. Going through QUrl matters here, because a query string after the file name would otherwise end up in the suffix, and lowering the case lets MP4 match mp4. An extension that isn't in the table, or an address without one, leaves the type at 0. The table holds only endings whose meaning is clear. A streaming playlist such as m3u8 stays out, since it can carry sound alone as well as video.

Practices need some care. Their content is the exercise data, and nothing about a file ending can identify one. If a record has type 0 and a non-empty exercise_data_url, it may well be a practice that also has a courseware_url, so calling it a video would be misleading. In that case I leave the type at 0. I also don't infer Practice from the presence of exercise data, because the screens that open a row may go by the record's own type, which would still be 0, and the row would then promise something that the opening code might not honour.

That decision also keeps hasFileAddress stable. It compares m_courseWareType with CourseWareModel::Practice to choose between exercise_data_url and courseware_url. Type 0 already leads to courseware_url, and so do Video, Pdf, Audio and Picture, so a substituted type never changes the choice. The course screens ask this method before they open a row, which makes it worth a comment there: if someone later adds Practice to the inference, the answer changes for those of the rows that have exercise data but no courseware_url.

Take a record with an empty courseware_name, node_name "Lesson 3", courseware_type 0, no exercise data and courseware_url "media/intro.MP4?v=2". Today the row's name is empty and its type is 0. With the helpers, the name is "Lesson 3". The path is "media/intro.MP4", its lowered suffix is "mp4", and the type becomes Video, which is 1. hasFileAddress is true both before and after, because courseware_url isn't empty. A record named "Intro" with type 2 and the same address still gives "Intro" and 2.

The constructor that takes a bare name and type has no record to consult, so it keeps its arguments as given, even an empty name or a type of 0. I want its comment to say so, since the two constructors now differ in this respect. The comment at the top of the file also needs to mention the substitutes, because name and type are no longer plain copies in every case. The substitutes are still worked out once, at construction, so later changes to the record don't reach them.

A test should pin down both fallbacks on one incomplete record, and check that the record's own courseware_name and courseware_type are unchanged afterwards. It should also cover a whitespace-only name, an upper-case extension followed by a query, an unknown extension that stays 0, and a set type that disagrees with the file ending and still wins. One more case should have type 0 with both addresses filled in, where the type must remain 0. Records that already have a name and a type get exactly the values they get now, so existing expectations about such rows should hold.

@@ -1,8 +1,9 @@
 /*
  * Holds what a list needs to show, find and open one courseware row. The cell class stored in the
  * object decides which cell draws it, and the factories choose that class. Name and type are
- * copied at construction, so later changes to the record do not reach them, while the record
- * itself stays shared. The object also remembers its last name measurement, which spares a
+ * copied at construction, with other fields of the record standing in for a blank name or an
+ * unset type, so later changes to the record do not reach them, while the record itself stays
+ * shared and unaltered. The object also remembers its last name measurement, which spares a
  * repeated text layout.
  */
 #include "player/screens/CourseChapterCellObj.h"
@@ -11,15 +12,67 @@
 #include "player/screens/CourseChapterCell.h"
 #include "player/screens/OpenCourseChapterCell.h"
 
+#include <QFileInfo>
+#include <QHash>
+#include <QUrl>
+
+namespace {
+
+// The courseware's own name, or its node's when that is blank. With both blank the own name is
+// kept as it is.
+QString nameForRow(const CourseWareModel::Ptr &courseWare)
+{
+    if (!courseWare)
+        return QString();
+    if (courseWare->courseware_name.trimmed().isEmpty() && !courseWare->node_name.trimmed().isEmpty())
+        return courseWare->node_name;
+    return courseWare->courseware_name;
+}
+
+// The type a file's ending stands for; 0 for an ending that does not settle it.
+qint64 typeForAddress(const QString &address)
+{
+    static const QHash<QString, qint64> types{
+        {QStringLiteral("mp4"), CourseWareModel::Video},
+        {QStringLiteral("m4v"), CourseWareModel::Video},
+        {QStringLiteral("mov"), CourseWareModel::Video},
+        {QStringLiteral("pdf"), CourseWareModel::Pdf},
+        {QStringLiteral("mp3"), CourseWareModel::Audio},
+        {QStringLiteral("m4a"), CourseWareModel::Audio},
+        {QStringLiteral("aac"), CourseWareModel::Audio},
+        {QStringLiteral("wav"), CourseWareModel::Audio},
+        {QStringLiteral("jpg"), CourseWareModel::Picture},
+        {QStringLiteral("jpeg"), CourseWareModel::Picture},
+        {QStringLiteral("png"), CourseWareModel::Picture},
+        {QStringLiteral("gif"), CourseWareModel::Picture},
+    };
+    // Only the path counts, so a query after the file name does not hide the ending.
+    return types.value(QFileInfo(QUrl(address).path()).suffix().toLower(), 0);
+}
+
+// The record's type whenever it is set, even to a value unknown here; otherwise the file's.
+qint64 typeForRow(const CourseWareModel::Ptr &courseWare)
+{
+    if (!courseWare)
+        return 0;
+    // A record with exercise data may be a practice, whatever its file looks like.
+    if (courseWare->courseware_type != 0 || !courseWare->exercise_data_url.isEmpty())
+        return courseWare->courseware_type;
+    return typeForAddress(courseWare->courseware_url);
+}
+
+} // namespace
+
 CourseChapterCellObj::CourseChapterCellObj(const CourseWareModel::Ptr &courseWare)
     : KWCellObject(KWCellClass::of<CourseChapterCell>())
-    , m_courseWareName(courseWare ? courseWare->courseware_name : QString())
-    , m_courseWareType(courseWare ? courseWare->courseware_type : 0)
+    , m_courseWareName(nameForRow(courseWare))
+    , m_courseWareType(typeForRow(courseWare))
     , m_courseWare(courseWare)
 {
 }
 
-// With no courseware, such a row equals only itself and has no file address.
+// With no courseware, such a row equals only itself and has no file address. Its name and type
+// are kept as given, even an empty name or a type of 0.
 CourseChapterCellObj::CourseChapterCellObj(const QString &name, qint64 type)
     : KWCellObject(KWCellClass::of<CourseChapterCell>())
     , m_courseWareName(name)
@@ -90,6 +143,8 @@
     // empty.
     if (std::dynamic_pointer_cast<CourseNodeResourceResInfo>(m_courseWare))
         return true;
+    // A type worked out from the file's ending is never Practice, so such a row is judged by
+    // courseware_url, just as a row of type 0 is.
     const QString &address = m_courseWareType == CourseWareModel::Practice ? m_courseWare->exercise_data_url
                                                                            : m_courseWare->courseware_url;
     return !address.isEmpty();
